The 16-bit dot product behind steady reads has a vector version for SSE2 only. A build that targets AVX2 still works through the taps eight at a time, and a build for an Arm processor with NEON gets the plain scalar loop. Steady reads run this sum at least once for every output frame, so both targets leave speed unused. Please make the sum use AVX2 and NEON where the compiler says the target has them. Every path must return the same bits as today, and builds with neither must stay as they are.

DotInt16 multiplies 16-bit taps by 16-bit frames and sums the products in four 32-bit integer lanes. It then converts the lanes to float and adds them in a fixed order. It has two versions today. With __SSE2__ defined, it handles one block of eight taps per _mm_madd_epi16. Otherwise it falls to a plain loop over an array of four lanes. An AVX2 build gets no 256-bit multiply-add, and a NEON build depends on whatever the compiler makes of the plain loop.

This is the right place for the work, because the sum is the inner loop of a steady read: each output frame needs one such sum, or two when the read interpolates between rows. The key render uses ReadSteadyFrames for any voice that does not sweep and whose step passes ReadsSteadily, so this is probably the most travelled arithmetic in the sampler. I have no timings, so I only claim fewer instructions: for 40 taps, SSE2 needs five multiply-adds, while AVX2 can manage with one of 128 bits and two of 256 bits.

The hard requirement is the promise in the function's comment that the versions give the same bits. A render must not depend on the instruction set it was built for. That promise rests on two facts: the integer lanes are exact, and the float additions happen in one order, lanes 0 + 2 and 1 + 3 first, then the two halves. Any new path may group the integer work as it likes, but it has to arrive at the same four integers before it converts anything.

Regrouping needs an overflow argument. kLaneLimit holds the taps of a lane to 65535 in total magnitude, so a lane with frames at -32768 reaches at most 65535 x 32768 = 2147450880, which is below the int32 maximum of 2147483647. Because the limit is on magnitudes, it also bounds the sum over any subset of a lane's taps. Both new paths keep eight accumulators, and each accumulator is a subset of one lane, so no intermediate value can overflow either. The comment at kLaneLimit should say this, since more code now relies on it.

For AVX2 I keep the SSE2 code and widen its middle. The first block is still taken alone, then the remaining blocks go two at a time through _mm256_madd_epi16, and the existing 128-bit loop picks up an odd block at the end. With 40 taps that is one block and two pairs, with nothing left over; with 48 it is one block, two pairs and one more block. With 8 taps neither loop runs and only zeros are added. The upper and lower halves of the 256-bit register each hold the same four lanes, so adding the halves as integers restores the layout the float code expects.

It would be tempting to convert all eight AVX2 accumulators to float and add those, but that breaks the promise. Suppose the two halves of one lane are 16777217 and 1. Added as integers they give 16777218, which a float holds exactly. Converted first, 16777217 becomes 16777216, and adding 1 rounds back to 16777216. So the halves must be added while they are still integers.

For NEON I use vmlal_s16 into two registers, one for the first four taps of each block and one for the last four. Adjacent products stay apart until the end, when vpadd_s32 adds them pairwise into the four lanes in the same order that SSE2 pairs them. vpaddq_s32 would be shorter, but it exists only on 64-bit Arm, while vpadd_s32 is available on 32-bit Arm too. The conversion and the two float additions then follow the same order as the other paths.

As an example, take 24 taps of 100 and frames of 1000. Today each SSE2 lane gathers 200000 per block, ends at 600000, and the function returns 2400000. With AVX2 the first block gives 200000 per lane, the pair adds 200000 in each half, and the lanes again reach 600000. With NEON each of the eight accumulators holds 300000, and the pairwise additions give 600000 per lane. The result is 2400000 in every case.

The remaining details concern memory. TapBlock is aligned to 16 bytes, not 32, so the 256-bit reads of taps must be unaligned loads. They also span two neighbouring blocks, which is only valid if a block is exactly eight 16-bit values with no padding, so I want a static_assert for that. No path reads beyond count taps or frames. The intrinsic headers follow the same macros as the code, and a build with neither SSE2 nor NEON still gets the plain loop.

A test should pin equality, not closeness. SteadyRead exposes rows, taps, left and scale, so a test can work out the four lanes with plain integers for a step of at most 1 and compare that with ReadSteadyFrames exactly. It should include frames at -32768 and 32767 to exercise the overflow bound, and it only proves something about a path when it is built for that target. Steps above 1 would cover other tap counts, including those that leave an odd block for the last loop.

@@ -10,6 +10,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brumlet::sampler {
@@ -47,10 +52,14 @@
 constexpr int kUnitPhases = 1 << kUnitPhaseBits;
 // The products of 16-bit taps and frames are summed in four 32-bit lanes, each over two adjacent
 // taps of every 8, as SSE2's multiply-add pairs them. Every lane's taps must add up to at most
-// 65535 in magnitude, so that no sum of full-scale frames can leave 32 bits.
+// 65535 in magnitude, so that no sum of full-scale frames can leave 32 bits. Nor can a sum over
+// some of a lane's taps: AVX2 and NEON keep eight accumulators, each a part of one lane, and add
+// them up to the four lanes at the end.
 constexpr int kLaneCount = 4;
 constexpr std::int64_t kLaneLimit = 65535;
 static_assert(kUnitTaps % 8 == 0);
+// AVX2 reads two neighbouring blocks at once.
+static_assert(sizeof(TapBlock) == 8 * sizeof(std::int16_t));
 static_assert(kLaneLimit * 32768 <= std::numeric_limits<std::int32_t>::max());
 
 // The Kaiser window of `beta` over `half_width` frames either side, by I0's series: I0(z) is the
@@ -216,7 +225,8 @@
 
 // A sum of products of 16-bit taps and frames over `taps` frames (a multiple of 8), in four
 // lanes of 32-bit integers (exact, see kLaneLimit), the lanes then added as floats in a fixed
-// order: SSE2's multiply-add and the plain loop give the same bits. kTaps > 0 fixes the count.
+// order: SSE2, AVX2, NEON and the plain loop give the same bits, as each has the four lanes
+// complete, in integers, before it converts them. kTaps > 0 fixes the count.
 template <int kTaps>
 inline float DotInt16(const TapBlock* __restrict taps, const std::int16_t* __restrict x,
                       int count) {
@@ -229,10 +239,42 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
   };
   __m128i sum = _mm_madd_epi16(block(0), frames(0));
-  for (int j = 8; j < count; j += 8) sum = _mm_add_epi32(sum, _mm_madd_epi16(block(j), frames(j)));
+  int j = 8;
+#if defined(__AVX2__)
+  // The blocks after the first two at a time, each half of `wide` holding the four lanes; an odd
+  // one is left to the loop below. Blocks are aligned to 16 bytes only, hence the unaligned loads.
+  const auto two_blocks = [taps](int at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + at / 8));
+  };
+  const auto two_frames = [x](int at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + at));
+  };
+  __m256i wide = _mm256_setzero_si256();
+  for (; j + 16 <= count; j += 16) {
+    wide = _mm256_add_epi32(wide, _mm256_madd_epi16(two_blocks(j), two_frames(j)));
+  }
+  sum = _mm_add_epi32(sum, _mm256_castsi256_si128(wide));
+  sum = _mm_add_epi32(sum, _mm256_extracti128_si256(wide, 1));
+#endif
+  for (; j < count; j += 8) sum = _mm_add_epi32(sum, _mm_madd_epi16(block(j), frames(j)));
   const __m128 lanes = _mm_cvtepi32_ps(sum);
   const __m128 halves = _mm_add_ps(lanes, _mm_movehl_ps(lanes, lanes));  // 0 + 2, 1 + 3
   return _mm_cvtss_f32(_mm_add_ss(halves, _mm_shuffle_ps(halves, halves, 1)));
+#elif defined(__ARM_NEON)
+  // `low` sums the products of each block's first four taps, `high` those of its last four;
+  // adjacent ones are added into the four lanes at the end.
+  int32x4_t low = vdupq_n_s32(0), high = vdupq_n_s32(0);
+  for (int j = 0; j < count; j += 8) {
+    const int16x8_t t = vld1q_s16(taps[j / 8].taps.data());
+    const int16x8_t f = vld1q_s16(x + j);
+    low = vmlal_s16(low, vget_low_s16(t), vget_low_s16(f));
+    high = vmlal_s16(high, vget_high_s16(t), vget_high_s16(f));
+  }
+  const int32x4_t sum = vcombine_s32(vpadd_s32(vget_low_s32(low), vget_high_s32(low)),
+                                     vpadd_s32(vget_low_s32(high), vget_high_s32(high)));
+  const float32x4_t lanes = vcvtq_f32_s32(sum);
+  const float32x2_t halves = vadd_f32(vget_low_f32(lanes), vget_high_f32(lanes));  // 0 + 2, 1 + 3
+  return vget_lane_f32(halves, 0) + vget_lane_f32(halves, 1);
 #else
   std::array<std::int32_t, kLaneCount> lane{};
   for (int j = 0; j < count; j += 8) {
